The launcher finds vballs-shell only in its own directory whenever it knows its own path, even if no runnable shell is there and one is installed in a directory on PATH. Commands then fail with "Illegal function call". The shell on PATH should be used in that case. A directory that happens to be called vballs-shell should not be taken for the shell. If no shell is found, the answer stays as it is today.

default_interpreter_path reads /proc/self/exe and, as soon as that succeeds, returns the kShellName path in the same directory without checking that anything is there. The search through PATH below it therefore runs only when the launcher's own path cannot be read, which is rare. An installation that keeps the launcher and the shell in different directories gets a path to a missing file. The platform stores this result as its interpreter, so every command started with it probably ends in "Illegal function call", although the existing loop would have found the shell.

Take a launcher at /opt/vballs/launcher, no shell beside it, and an executable /usr/local/bin/vballs-shell with /usr/local/bin on PATH. Today the function returns /opt/vballs/vballs-shell, which does not exist. With the change it returns /usr/local/bin/vballs-shell, provided no earlier absolute entry on PATH holds a shell. If the shell is executable in /opt/vballs, that one is returned before PATH is read, so an installation with both files together sees no difference.

The check goes into a small helper, is_startable, used for both the place beside the launcher and the PATH candidates. access with X_OK alone is not enough, because it also succeeds for a directory that we may search, and a source or build directory could well be called vballs-shell. The helper therefore also requires a regular file. is_regular_file follows symbolic links, so a linked shell still counts, and the overload with an error_code turns a missing file or an empty path into false instead of an exception. As a result the PATH loop now skips a directory of that name, where today it would return it. The rule that only entries starting with '/' are considered stays, for the reason its comment gives.

I considered retrying with a PATH search when the spawn fails, but start_interpreter_and_wait takes whatever interpreter its caller names, and a caller who names a specific program should get an error for that program rather than a different one. Choosing the place belongs in default_interpreter_path. When PATH has no shell either, I return the path beside the launcher instead of an empty string. That is today's answer, an existing test expects it, and a shell put there later can still be started. The result is empty only when our own path is unknown as well, which also matches today.

A test should put an executable vballs-shell in a temporary directory, set PATH to that directory, and expect its path when none is beside the test program. It should also pin the path beside the program when PATH holds no shell, and again when PATH holds only a directory of that name. The existing expectation of the path beside the test program now depends on PATH if no shell is built there, so a test for it should set PATH itself rather than rely on the machine.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kShellName = "vballs-shell";
+
+// Whether a shell can be started from this path: a regular file (or a link
+// to one) that we may execute. access() alone would let a directory of the
+// same name pass, since X_OK means there that it can be searched.
+bool is_startable(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // The interpreter starts as a fresh program would: every signal at its
 // default (the launcher ignores some, such as SIGXFSZ and the keyboard's,
@@ -81,9 +89,12 @@
 std::string default_interpreter_path() {
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error && !self.empty()) return (self.parent_path() / kShellName).string();
-  // Without our own path, look on PATH, in absolute entries only: a bare
-  // name would run whatever the game directory holds under that name.
+  std::string beside;  // empty while our own path is unknown
+  if (!error && !self.empty()) beside = (self.parent_path() / kShellName).string();
+  if (is_startable(beside)) return beside;
+  // With no shell beside us, or without our own path, look on PATH, in
+  // absolute entries only: a bare name would run whatever the game directory
+  // holds under that name.
   const char* path = std::getenv("PATH");
   std::string_view entries = path != nullptr ? path : "";
   while (!entries.empty()) {
@@ -92,9 +103,12 @@
     entries = colon == std::string_view::npos ? std::string_view() : entries.substr(colon + 1);
     if (entry.empty() || entry.front() != '/') continue;
     std::string candidate = (std::filesystem::path(entry) / kShellName).string();
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_startable(candidate)) return candidate;
   }
-  return {};  // none: starting it gives "Illegal function call"
+  // None on PATH either: name the place beside us, where the shell belongs.
+  // While it is missing there, or the place is unknown, starting it gives
+  // "Illegal function call".
+  return beside;
 }
 
 RunError start_interpreter_and_wait(std::string_view interpreter, std::string_view command_line) {
